Reading image files one page at a time is tested too thinly. The tests exercise it on a two-page TIFF, and the page given before the damage in a cut file is checked by its width alone. JPEG, PNG and BMP files, files that cannot be read, and long scanner batches are not tested this way. Please cover those cases, and check that page-by-page reading of intact files gives the same pages as decoding the whole file, from memory and from disk. Scanned sheets arrive in such files, so a lost, repeated or altered page must make a test fail.

The image layer offers two ways to read a file. DecodeImage and ReadImageFile give all pages at once, while TiffPageReader and ImageFilePages give them one at a time, so that a scanner's batch never has to sit in memory whole. The second way is the one that matters for real scans, and it has more state to get wrong: a position in the file, a page count, and the difference between a clean end and damage.

The present checks on that second way are narrow. In the test that cuts the two-page TIFF, the in-memory reader is checked for a clean end and a count of 2. The file is then shortened by 10 bytes, written as cut.tif and opened through ImageFilePages, and the first page is accepted as soon as its width is 100. Nothing at that point looks at the pixels, although the header promises that pages given before an error stay good.

A concrete case shows how weak the width check is. The fax page is 100 by 40, black on its left half and white on its right half. Suppose the reader gave a page of that size that was black all over. Under the present lines, page.width is 100 and the check passes. Compared with the page from the intact file, half the bytes differ by 255, so MeanDifference returns 127.5, and a check for 0 fails as it should.

The most useful reference is the whole-file decoder itself. The other tests already examine what DecodeImage returns for each format, so I can ask the page-by-page readers to agree with it instead of writing out expected pixels again for every source. This also states the actual contract: the two ways of reading differ in memory use, and they must not differ in result.

I therefore want two small helpers beside MeanDifference. ExpectSamePage compares width, height and format, then calls MeanDifference on the expected page converted with ToBgr24. The sizes are asserted first, because MeanDifference walks the rows of its first argument and would read past the end of a smaller second one. ExpectPagesInTurn asks for one page after another, compares each with its counterpart, and then requires a false from Next, no error, and a pages_read equal to the number of pages.

I considered comparing the pixels vectors directly, which would be shorter. That would also compare the bytes that pad each row to a multiple of 4, and nobody promises anything about those bytes once a decoder has filled the page. Comparing colours keeps the check about the picture. The format is still compared separately, because a bilevel page and a 24-bit page with the same colours would otherwise count as equal.

TiffPageReader and ImageFilePages share no base class, but both have Next, error and pages_read with the same meaning. A function template over the reader type covers both without a wrapper. With it, the two-page file can be read through three routes, namely TiffPageReader on the bytes, TiffPageReader on the path and ImageFilePages on the path, and each route is held to the same two pages.

Lifetime needs care there. The header says that the bytes given to TiffPageReader must outlive it, and this test later shrinks the same vector with resize. The three readers therefore live in their own block and are gone before the cut. The decoded result owns its pages, so it can stay in scope and serve as the reference for the first page of cut.tif. I also assert that it holds 2 pages before anything indexes into it.

JPEG, PNG and BMP take a different route inside ImageFilePages: the header says that they are decoded at once and their single page is held until it is given. The likely mistakes are giving that page twice or ending with a stray error. One test can write each format to disk in turn and run ExpectPagesInTurn on it. For a 2 by 2 BMP, the first Next must give the page that DecodeImage gives, the second must return false without an error, and the count must be 1. The file is simply called "page", because the format comes from the first bytes and not from the name.

Files that cannot be read are the opposite case. The existing test writes an empty empty.jpg and a text.png that holds plain text, and compares the messages from ReadImageFile. Through ImageFilePages, a false from Next looks exactly like the end of a good file unless error is set, so a caller could take an unreadable file for one with no pages. For none.png, empty.jpg and text.png I want a false, a set error and a count of 0. I check the error only after calling Next, since whether it is already set by the constructor is not something a test should fix. I also leave the wording alone here, because the ReadImageFile checks already pin it.

The long batch is the reason the page-by-page reader exists, and two pages say little about it. I want a file of 120 grey pages whose width alternates between 30 and 17 and whose grey value is twice the page index. Page index 1 is then 17 wide with value 2, and index 119 is 17 wide with value 238. The largest value still fits in a byte, so every page has its own value, and a skipped, repeated or swapped page shows at once.

The same Page object is passed to Next throughout that batch, which is how a caller saves memory. Changing the width between pages matters for this reason: a reader that kept the old stride, or left bytes of the previous page in place, would show a wrong value. I check the first pixel of the first row and the last pixel of the last row, after asserting the format and a height of 20 so that the indexing is safe. I do not compare this file with DecodeImage, because the expected values are known exactly and holding 120 decoded pages would work against the point of the test.

Writing that file needs the same tag calls that TwoPageTiff uses for its second page. Copying them would leave two lists to keep in step, so they move into WriteGreyPage, which takes the width, height and grey value. TwoPageTiff calls it with 30, 20 and 77, which sets the same tags in the same order and writes the same 20 rows. The bytes of the two-page file therefore stay as they are, and so do the places where other tests cut it. The helper does not call TIFFWriteDirectory; the batch calls it before every page but the first, and TIFFClose writes the last directory, just as in TwoPageTiff.

The expectations rest on what the header documents and on what the present checks already establish for the same kinds of file, so I expect all of this to hold with the readers as they are. No existing check is dropped or loosened: the width check on the cut file stays, and the pixel comparison follows it. If one of the new checks does fail, it points to a real disagreement between the two ways of reading.

@@ -52,6 +52,28 @@
   return sum / (a.width() * a.height() * 3);
 }
 
+// The pages must agree in size, format and colours; bytes that pad the rows are not compared.
+void ExpectSamePage(const Page& actual, const Page& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(MeanDifference(ToBgr24(expected.view()), actual), 0);
+}
+
+// Takes the pages one at a time from a TiffPageReader or an ImageFilePages. They must be those of
+// the whole decoded file, in the same order, and end without an error.
+template <class Pages>
+void ExpectPagesInTurn(Pages& pages, const DecodedImage& whole) {
+  Page page;
+  for (const Page& expected : whole.pages) {
+    ASSERT_TRUE(pages.Next(page)) << pages.error().Text();
+    ExpectSamePage(page, expected);
+  }
+  EXPECT_FALSE(pages.Next(page));
+  EXPECT_FALSE(pages.error()) << pages.error().Text();
+  EXPECT_EQ(pages.pages_read(), static_cast<int>(whole.pages.size()));
+}
+
 TEST(ImageFiles, PngRoundTripIsExact) {
   const Image image = Picture();
   const EncodedImage png = EncodePng(image);
@@ -100,6 +122,14 @@
   EXPECT_EQ(ReadImageFile(dir / "empty.jpg").error.message, "빈 파일입니다");
   dapan::testing::WriteFile(dir / "text.png", "hello, not an image");
   EXPECT_EQ(ReadImageFile(dir / "text.png").error.message, "JPEG, PNG, TIFF, BMP 이미지가 아닙니다");
+  // Read page by page, such files give no page, and an error instead of a clean end.
+  for (const char* name : {"none.png", "empty.jpg", "text.png"}) {
+    ImageFilePages pages(dir / name);
+    Page page;
+    EXPECT_FALSE(pages.Next(page)) << name;
+    EXPECT_TRUE(pages.error()) << name;
+    EXPECT_EQ(pages.pages_read(), 0) << name;
+  }
 }
 
 // ---- BMP, built byte by byte -----------------------------------------------------------------
@@ -207,6 +237,20 @@
 
 // ---- TIFF, written with libtiff ---------------------------------------------------------------
 
+// Writes one 8-bit page of a single grey value, LZW-compressed and min-is-black, as one strip. The
+// directory is left open: TIFFWriteDirectory or TIFFClose writes it.
+void WriteGreyPage(TIFF* tif, int w, int h, std::uint8_t value) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(w), value);
+  for (int y = 0; y < h; ++y) TIFFWriteScanline(tif, grey.data(), static_cast<std::uint32_t>(y), 0);
+}
+
 // Two pages: a 1-bit fax (group 4) page with black on its left half, then an 8-bit grey page.
 std::vector<std::uint8_t> TwoPageTiff(const std::filesystem::path& file) {
   // The first page uses one strip of CCITT group 4 with min-is-white, so set bits are black. The
@@ -226,15 +270,7 @@
   for (int y = 0; y < h; ++y) TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
   // This closes the first directory, and TIFFClose writes the second page's directory.
   TIFFWriteDirectory(tif);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 30);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 20);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 20);
-  std::vector<std::uint8_t> grey(30, 77);
-  for (int y = 0; y < 20; ++y) TIFFWriteScanline(tif, grey.data(), static_cast<std::uint32_t>(y), 0);
+  WriteGreyPage(tif, 30, 20, 77);
   TIFFClose(tif);
   const std::string bytes = dapan::testing::ReadFile(file);
   return {bytes.begin(), bytes.end()};
@@ -287,18 +323,73 @@
     EXPECT_FALSE(reader.error()) << reader.error().Text();
     EXPECT_EQ(reader.pages_read(), 2);
   }
-  // Cut inside the second page's directory: the first page is still given.
+  const DecodedImage whole = DecodeImage(bytes);
+  ASSERT_EQ(whole.pages.size(), 2u) << whole.error.Text();
+  {
+    // Memory, disk and the reader for any format all give the pages of the whole decoded file.
+    TiffPageReader from_memory(bytes);
+    ExpectPagesInTurn(from_memory, whole);
+    TiffPageReader from_file(dir / "two.tif");
+    ExpectPagesInTurn(from_file, whole);
+    ImageFilePages any_format(dir / "two.tif");
+    ExpectPagesInTurn(any_format, whole);
+  }
+  // Cut inside the second page's directory: the first page is still given, with all its pixels.
   bytes.resize(bytes.size() - 10);
   dapan::testing::WriteFile(dir / "cut.tif", std::string(bytes.begin(), bytes.end()));
   ImageFilePages pages(dir / "cut.tif");
   Page page;
   ASSERT_TRUE(pages.Next(page)) << pages.error().Text();
   EXPECT_EQ(page.width, 100);
+  ExpectSamePage(page, whole.pages[0]);
   EXPECT_FALSE(pages.Next(page));
   // Here the false comes with an error, which tells damage apart from a normal end.
   EXPECT_TRUE(pages.error());
   EXPECT_EQ(pages.pages_read(), 1);
   EXPECT_FALSE(DecodeImage(bytes).ok()) << "decoding the whole file at once fails";
+}
+
+// A scanner's batch saved as one file. The widths alternate and every page has its own grey, so a
+// page out of order, or one that keeps bytes of the page before it, shows.
+TEST(Tiff, LongBatchKeepsItsOrder) {
+  TempDir dir;
+  const int count = 120;
+  const auto width = [](int n) { return n % 2 == 0 ? 30 : 17; };
+  TIFF* tif = TIFFOpen((dir / "batch.tif").c_str(), "w");
+  for (int n = 0; n < count; ++n) {
+    // This closes the directory of the page before; TIFFClose writes the last one.
+    if (n > 0) TIFFWriteDirectory(tif);
+    WriteGreyPage(tif, width(n), 20, static_cast<std::uint8_t>(2 * n));
+  }
+  TIFFClose(tif);
+  ImageFilePages pages(dir / "batch.tif");
+  Page page;
+  for (int n = 0; n < count; ++n) {
+    ASSERT_TRUE(pages.Next(page)) << n << ": " << pages.error().Text();
+    ASSERT_EQ(page.format, PixelFormat::kGray8) << n;
+    ASSERT_EQ(page.width, width(n)) << n;
+    ASSERT_EQ(page.height, 20) << n;
+    EXPECT_EQ(page.Row(0)[0], 2 * n);
+    EXPECT_EQ(page.Row(page.height - 1)[page.width - 1], 2 * n);
+  }
+  EXPECT_FALSE(pages.Next(page));
+  EXPECT_FALSE(pages.error()) << pages.error().Text();
+  EXPECT_EQ(pages.pages_read(), count);
+}
+
+TEST(ImageFiles, OnePageFormatsGiveTheirPageOnce) {
+  TempDir dir;
+  const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const std::vector<std::vector<std::uint8_t>> files = {EncodeJpeg(Picture(), 75).bytes, EncodePng(Picture()).bytes,
+                                                        Bmp(2, 2, 24, 0, {}, rows)};
+  for (const std::vector<std::uint8_t>& bytes : files) {
+    // The format is taken from the first bytes, so one name without an extension serves all three.
+    dapan::testing::WriteFile(dir / "page", std::string(bytes.begin(), bytes.end()));
+    const DecodedImage whole = DecodeImage(bytes);
+    ASSERT_EQ(whole.pages.size(), 1u) << whole.error.Text();
+    ImageFilePages pages(dir / "page");
+    ExpectPagesInTurn(pages, whole);
+  }
 }
 
 TEST(ImageFiles, TruncatedJpegAndPngAreErrors) {
